The settings fingerprint misjudges settings that hold invalid values. Two table names or dictionary entries that differ only in their invalid UTF-8 bytes get the same fingerprint, so braille made with one passes as current for the other. A bullet that the conversion refuses and replaces with the default still changes the fingerprint, so correct braille is reported as out of date. The fingerprint should tell the first pair apart and treat a refused bullet as the default. Stamps stored under settings without such values must stay current; those stored with them may go out of date once.

settings_fingerprint collects the settings in an ordered_json, dumps it to text and digests the text. The dump uses the error handler `replace`, so a bad byte does not make it throw. That handler keeps the function working, but it also loses information, because an invalid byte is written as U+FFFD whatever its value was. The bullet has the opposite weakness: it enters the JSON whenever it differs from DEFAULT_BULLET, even though conversion::Settings documents that an invalid value gives DEFAULT_BULLET.

The two faults lead to opposite mistakes. With the lossy dump, the settings change and the fingerprint does not, so stale braille looks current. With the invalid bullet, the fingerprint changes and the braille does not, so good braille looks stale. The documents model relies on settings_match and matches to decide whether stored braille is current, so either mistake probably ends up in what the user is told about a document.

Take a table named "a" followed by the byte 0xFF, and another named "a" followed by 0xFE. Today both are dumped as "a" followed by the bytes EF BF BD, so with all other settings equal the digests are equal too. A table whose name really ends in U+FFFD gives that same text as well. For the bullet, take an empty string: it differs from DEFAULT_BULLET, so the dump gains a "bullet" key with an empty value, and the fingerprint differs from that of the default settings.

For the bad bytes I want an encoding that keeps every byte, but only where the JSON text cannot do so. Stamps already stored rest on the exact dump, so valid settings have to keep producing it. A strict dump with the same indentation arguments gives the same text as `replace` when there is nothing to replace, and throws type_error when there is. On that exception I encode the same ordered_json as CBOR, which writes a string as its length and its raw bytes without checking UTF-8. The first table name then becomes 62 61 FF and the second 62 61 FE, so the digested bytes differ.

The `ignore` handler is no alternative, since it drops bad bytes and would make both names plain "a". Escaping the bad bytes inside the strings before the dump would need a UTF-8 validator here, and the escape itself could collide with a valid string that spells the same characters. Digesting everything as CBOR would be simpler, but it would put every stored stamp out of date. The two encodings cannot be confused either: the JSON text starts with an opening brace, while a CBOR map with this handful of keys starts with a byte such as A6.

For the bullet, conversion::valid_bullet is already declared beside DEFAULT_BULLET and states the rule: one to MAX_BULLET_CELLS braille cells, not all blank. I ask it rather than repeat the rule, so the fingerprint follows the definition the conversion types give. An empty bullet or "*" then adds no key, and the fingerprint equals that of the default. A valid bullet other than the default is still recorded as before. numbers_in_chinese needs nothing, because only NUMBERS_TAIWAN is counted and any other value already means English.

There is a cost for stored stamps. Braille stamped while a setting held bad bytes, or while the bullet was invalid, no longer matches and has to be converted once more. I accept that for the bad bytes because the old stamp cannot say which bytes it stood for, and for the bullet because honouring the old form would keep the fault alive. The comment on the checksum also needs care: it promises that a change of the settings changes the stamp, which is not so for a refused bullet, so it should speak of the digested bytes instead.

A test should pin that the 0xFF and 0xFE table names give different fingerprints, that each differs from the name with a real U+FFFD, and that the result still has 16 digits. It should check that an empty bullet and "*" give the default fingerprint while another valid braille cell does not. A fixed fingerprint for ordinary valid settings, taken from the present code, would guard the stored stamps. I still have to check that valid_bullet returns false on malformed UTF-8 rather than throwing, though it probably does, since the conversion has to cope with such a value too.

@@ -2,7 +2,9 @@
  * Makes and checks the stamps that tell whether stored braille is current. A stamp is two digests
  * of equal length joined by a colon, and the matching functions first pass it through well_formed,
  * so the fixed offsets they cut at exist. The settings are digested through a JSON dump, so the
- * keys, their order and the form of the dump are part of each stamp already stored.
+ * keys, their order and the form of the dump are part of each stamp already stored. Settings with
+ * invalid UTF-8 have no exact JSON text; they are digested as CBOR, which keeps every byte. A
+ * bullet that the conversion replaces with the default counts as the default.
  */
 #include "translation/braille_stamp.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// CRC-64/XZ: a change of the text or the settings changes the stamp but
-// for one chance in 2^64.
+// CRC-64/XZ: a change of the digested bytes changes the digest but for one
+// chance in 2^64. Which settings reach those bytes is decided in
+// settings_fingerprint.
 using Crc64 = boost::crc_optimal<64, 0x42F0E1EBA9EA3693ULL, ~0ULL, ~0ULL, true, true>;
 // Hex digits of a 64-bit checksum: 64 / 4.
 constexpr std::size_t DIGEST_LENGTH = 16;
@@ -30,6 +33,22 @@
     // fourteen zeros and then "2a".
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(crc.checksum()));
     return std::string(hex, DIGEST_LENGTH);
+}
+
+// The bytes that stand for the settings in their digest. Valid UTF-8 gives the plain JSON dump, on
+// which the stored stamps rest. Invalid UTF-8 gives CBOR, which writes each string as its length
+// and its raw bytes: with bad bytes replaced in the dump, the table names "a\xFF" and "a\xFE"
+// would be the same text, and braille made with one would pass as current for the other.
+std::string settings_bytes(const nlohmann::ordered_json& settings) {
+    try {
+        // The error handler is left at its default, strict, which throws on a bad byte.
+        return settings.dump(-1, ' ', false);
+    } catch (const nlohmann::ordered_json::type_error&) {
+        // A CBOR map of a few keys does not start with '{', so these bytes equal no JSON dump.
+        std::string bytes;
+        nlohmann::ordered_json::to_cbor(settings, bytes);
+        return bytes;
+    }
 }
 
 }  // namespace
@@ -52,10 +71,12 @@
     // Settings added later count only when changed, so that the braille
     // made before them stays current.
     if (settings.numbers_in_chinese == conversion::NUMBERS_TAIWAN) all["numbers"] = settings.numbers_in_chinese;
-    if (settings.bullet != conversion::DEFAULT_BULLET) all["bullet"] = settings.bullet;
-    // By default dump throws on invalid UTF-8; with `replace` a bad byte in a setting still gives
-    // a fingerprint.
-    return digest(all.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    // The conversion writes DEFAULT_BULLET for an invalid bullet, so that one is no change either:
+    // an empty text or "*" gives the fingerprint of the default.
+    if (settings.bullet != conversion::DEFAULT_BULLET && conversion::valid_bullet(settings.bullet))
+        all["bullet"] = settings.bullet;
+    // A bad byte in another setting still gives a fingerprint, and one of its own.
+    return digest(settings_bytes(all));
 }
 
 std::string make(std::string_view text, std::string_view fingerprint) {
